A tariff window whose `beginn` lies after its `ende`, such as 21:00 to 05:00, never applies in `nummerkosten` today. A night rate therefore takes two of the eight windows, one on each side of midnight.

Such a window should run over midnight: from `beginn` to 24:00 and from 0:00 to `ende`, both bounds included, when both are times within the day. The part after midnight follows the type of the new day. Costs for tariffs that hold such windows change accordingly; windows in the usual order must cost what they cost now. Long calls must stay cheap to work out.

The window test in `nummerkosten` is `von[k] <= t && t <= bis[k]`, with both bounds scaled from the slot's `beginn` and `ende`. When `beginn` is larger than `ende`, no `t` can satisfy both halves. A slot that says 21:00 to 05:00 is therefore accepted as data and then silently never applied, and the call is charged by whatever else fits.

A night rate is an ordinary thing to want in a telephone tariff. Today it can be expressed only as two slots, 75600 to 86400 and 0 to 18000, with the same prices and unit length in both. With eight windows to share between working days and weekends, spending two on one rate hurts. The header describes `beginn` as the first moment and `ende` as the last moment, inclusive. That description still holds for a window over midnight, so neither the stored form nor the interface has to change.

I want the meaning to be exactly that of the two-slot workaround as far as time goes. A window over midnight becomes two stretches of the day: one from `beginn` to `tageslaenge`, and one from 0 to `ende`. A window in the usual order stays a single stretch with the bounds it has now. The window test in each pass then only asks a window whether it contains a moment.

The obvious shortcut is to turn the condition into `t >= von || t <= bis` for reversed bounds. I decide against it for two reasons. It would also match moments outside the day, because `zeit` is an arbitrary 32-bit second. It would also leave the second use of the bounds, the limit on how many passes can be taken in one step, to be patched separately with its own case distinction.

That second use is where the change could quietly go wrong. The loop that limits `n` takes `(bis[k] - pruefpunkt[k]) / schritt` for a window that was hit. For a night window hit at 21:00 this is 1800000 minus 7560000, which is negative. `n` would drop below zero and no passes would be combined, so the result would stay right but every unit before midnight would be walked singly. Long calls with short units are just the ones that should not be walked.

So each stretch also answers how far a test can move forward before its outcome changes. Inside the stretch that is the distance to its end, and before it the distance to the last moment ahead of its start. Past the stretch there is no limit, because passes that cross the day end are already excluded by the separate limit on `tageslaenge - t`. For a window with two stretches the smaller answer counts. For a single stretch the values are the ones the two present branches compute, including the case where neither branch applies.

The `getroffen` array then has no job left. Beyond the window test itself, it only tells the limit loop which branch to take, and the stretch can work that out from `pruefpunkt[k]`. I keep `pruefpunkt`, since each window still sees `t` as the earlier windows of the pass left it.

Take slot 1 with `fw` 0, `beginn` 75600, `ende` 18000, a unit of 6000 and both prices 500, and slot 9 as the working-day standard rate with a unit of 6000 and both prices 1200. A call of 30000 starts on an ordinary Monday at 23:58. Its units begin at 23:58, 23:59, 24:00, 00:01 and 00:02. Under the present lines slot 1 never applies, so slot 9 charges all five units and `kosten` is 6000. Under the new lines all five fall into slot 1 and `kosten` is 2500.

The morning edge shows the inclusive end. The same tariff and length, started on the Tuesday at 04:58, gives units at 04:58, 04:59, 05:00, 05:01 and 05:02. Today that is again 6000. With the new lines the unit at 05:00 still belongs to the window, because 1800000 equals its end. Three units at 500 and two at 1200 make 3900. After the first unit the window allows 12000 / 6000 = 2 further passes, which is exactly the number that still begin inside it.

The day type needs a decision. `fw` is compared with the type of the current day, and I leave that as it is. The part after midnight therefore goes by the new day: a window with `fw` 0 stops at the end of Friday, and Saturday's early hours need a slot with `fw` 1. Carrying Friday's type over would need a memory of the previous day and would disagree with the two-slot form. I say this in the comment above `moeglich`, where a reader would look for it.

Stored values can be any 32-bit pattern, so I do not treat every reversed pair as a night window. Only when `ende` is at least 0 and `beginn` is at most 86400 do the two stretches make sense. A pair such as 3600 and -1 stays one stretch that contains nothing, as today. The scaling to 1/100 s stays in 64 bits for the same reason as before.

One difference from the workaround remains, and I think it is welcome. A unit of no length is a one-off charge that is spent per slot. A one-off charge in a single night window is therefore made once in a call, whereas two slots on days of the same type can each charge once when the call crosses midnight.

The callers need no change. `src/tariff/tarif.cpp` passes the start day, the second and the duration as before, and the phone book entry reads and writes the tariff bytes through the same functions. What still has to be checked is whether anyone stores a reversed window on purpose to switch a slot off. Such an entry would start to apply, which is why the task names the change in cost. An editor that rejects reversed times would probably also need a later look.

The window arithmetic is usable at compile time, so I pin its edges with `static_assert`, in the manner the file already uses for the slot size. The assertions cover both bounds, the moments just outside them, 24:00 and 0:00, the distances, a usual day window and the pair with a negative end. A unit test should add the two calls above, with 2500 and 3900. It should also compare a long call through a night window against the same tariff written as two slots, and include a start on a Friday night to hold the rule about the day type.

@@ -38,6 +38,50 @@
 constexpr int32_t tageslaenge = static_cast<int32_t>(hundertstelprotag);
 constexpr int fensterzahl = 8;                // slots 1 to 8; 9 and 10 are the standard rates
 constexpr int leerlaufgrenze = 100;
+
+// An unbroken stretch of time in 1/100 s since midnight, both ends included.
+struct Strecke {
+    int64_t von = 0;
+    int64_t bis = 0;
+
+    constexpr bool enthaelt(int64_t t) const { return von <= t && t <= bis; }
+
+    // How far a test at t can move forward within the day without changing its outcome.
+    constexpr int64_t spielraum(int64_t t) const {
+        if (enthaelt(t)) return bis - t;
+        if (t < von) return von - 1 - t;
+        return std::numeric_limits<int64_t>::max();  // past the stretch, nothing changes any more
+    }
+};
+
+// The time window of a slot: one stretch, or two when it runs over midnight.
+struct Fenster {
+    Strecke strecke[2];
+    int anzahl = 1;
+
+    constexpr bool enthaelt(int64_t t) const {
+        for (int i = 0; i < anzahl; ++i) {
+            if (strecke[i].enthaelt(t)) return true;
+        }
+        return false;
+    }
+
+    constexpr int64_t spielraum(int64_t t) const {
+        int64_t s = strecke[0].spielraum(t);
+        for (int i = 1; i < anzahl; ++i) s = std::min(s, strecke[i].spielraum(t));
+        return s;
+    }
+};
+
+// A window that ends before it begins runs over midnight, provided that both bounds are
+// times of the day; any other reversed pair contains no moment.
+constexpr Fenster fensterbilden(const Tzeitabschnitt& s) {
+    // Scaled to 1/100 s in 64 bits, so that no stored second can overflow.
+    const int64_t von = int64_t(s.beginn) * 100;
+    const int64_t bis = int64_t(s.ende) * 100;
+    if (0 <= bis && bis < von && von <= tageslaenge) return {{{von, tageslaenge}, {0, bis}}, 2};
+    return {{{von, bis}}, 1};
+}
 
 // The sum of prices over repeated passes that apply the same slots. Only the price rule
 // (first price while the sum is 0, saturation at the 32-bit bounds) makes it other than linear.
@@ -71,6 +115,24 @@
     }
 };
 
+constexpr int64_t stunde = 360000;
+constexpr Fenster nachtfenster = fensterbilden({.beginn = 21 * 3600, .ende = 5 * 3600});
+constexpr Fenster tagfenster = fensterbilden({.beginn = 8 * 3600, .ende = 18 * 3600});
+
+static_assert(nachtfenster.enthaelt(21 * stunde) && nachtfenster.enthaelt(5 * stunde),
+              "both bounds belong to a window over midnight");
+static_assert(!nachtfenster.enthaelt(21 * stunde - 1) && !nachtfenster.enthaelt(5 * stunde + 1),
+              "the day between the bounds does not");
+static_assert(nachtfenster.enthaelt(tageslaenge) && nachtfenster.enthaelt(0),
+              "a window over midnight has no gap at midnight");
+static_assert(nachtfenster.spielraum(21 * stunde) == 3 * stunde && nachtfenster.spielraum(0) == 5 * stunde,
+              "each part reaches to its own end");
+static_assert(nachtfenster.spielraum(12 * stunde) == 9 * stunde - 1, "the evening part is still to come");
+static_assert(tagfenster.enthaelt(8 * stunde) && tagfenster.enthaelt(18 * stunde) && !tagfenster.enthaelt(0),
+              "a window in the usual order is one stretch");
+static_assert(!fensterbilden({.beginn = 3600, .ende = -1}).enthaelt(12 * stunde),
+              "a bound outside the day makes no window over midnight");
+
 }  // namespace
 
 Tzeitabschnitt zeitabschnittlesen(const uint8_t* p) {
@@ -104,16 +166,12 @@
 }
 
 Tnummerkosten nummerkosten(Tagnummer tag, int32_t zeit, int32_t dauer, const Tnummertarif& tarif) {
-    // Window bounds scaled to 1/100 s in 64 bits, so that no stored second can overflow.
-    int64_t von[fensterzahl];
-    int64_t bis[fensterzahl];
-    for (int k = 0; k < fensterzahl; ++k) {
-        von[k] = int64_t(tarif.slot[k].beginn) * 100;
-        bis[k] = int64_t(tarif.slot[k].ende) * 100;
-    }
+    Fenster zeitfenster[fensterzahl];
+    for (int k = 0; k < fensterzahl; ++k) zeitfenster[k] = fensterbilden(tarif.slot[k]);
     // A unit of no length (or a negative one) is a one-off charge: spent once it has applied.
     bool verbraucht[tarifslots] = {};
     // Slots that can still apply on the current day type; kept up to date instead of retested per pass.
+    // The part of a window after midnight goes by the type of the new day, not of the day it began on.
     bool moeglich[tarifslots];
     uint8_t fwtag = tagesart(tag);
     auto moeglichsetzen = [&] {
@@ -130,7 +188,6 @@
 
     // What the last pass did, so that passes that repeat it can be taken in one step.
     int64_t pruefpunkt[fensterzahl];  // t at which each window was tested
-    bool getroffen[fensterzahl];
     int64_t schritt = 0;              // sum of the unit lengths applied
     unsigned maske = 0;               // the slots applied
     bool einmalig = false;
@@ -185,8 +242,7 @@
             if (!moeglich[k]) continue;
             // Each window sees t as the windows before it in this pass have left it.
             pruefpunkt[k] = t;
-            getroffen[k] = von[k] <= t && t <= bis[k];
-            if (getroffen[k]) {
+            if (zeitfenster[k].enthaelt(t)) {
                 anwenden(k);
                 fenster = true;
             }
@@ -228,10 +284,7 @@
         n = std::min(n, (tageslaenge - int64_t(t)) / schritt);
         for (int k = 0; k < fensterzahl && n > 0; ++k) {
             if (!moeglich[k]) continue;
-            if (getroffen[k])
-                n = std::min(n, (bis[k] - pruefpunkt[k]) / schritt);
-            else if (pruefpunkt[k] < von[k])
-                n = std::min(n, (von[k] - 1 - pruefpunkt[k]) / schritt);
+            n = std::min(n, zeitfenster[k].spielraum(pruefpunkt[k]) / schritt);
         }
         // Of those, take as many as the sum of prices can be worked out for without walking them.
         auto merken = [&] {
